The topology command limits how long a single record may be, because decoding needs about a hundred bytes a residue. It does not limit what the threads ask for together. On a machine with many cores, an input with many very long records can therefore need many gigabytes at once. If an allocation then fails in one of the extra threads, the whole program is aborted without a message.

Keep the decoder's total memory within a fixed bound whatever the number of jobs. When memory still runs out, refuse with a one-line message that names the record. Successful output must stay the same, in record order.

The comment above kLongestRecord gives the cost that matters here: the decoder keeps a back pointer per residue and state, about a hundred bytes a residue. A record of 2,000,000 residues therefore takes about 200 MB while model.Labels runs. That limit is sensible for one record, but it says nothing about how many such records are in the decoder at the same moment.

The worker lambda takes the next index from next, cleans the body, calls model.Labels and stores the text. Nothing in that loop looks at what the other threads are doing. The peak is therefore the number of threads times the cost of the longest records they happen to hold. The number of threads follows the machine or --jobs, so the same input that passes on a laptop can exhaust a large server.

The second half of the problem is what happens when an allocation fails. The body of the loop has no handler, so a std::bad_alloc in one of the extra threads leaves the thread function, and the standard library then calls std::terminate. If it is thrown on the calling thread instead, it leaves work() before the join loop. The vector of joinable threads is then destroyed, which also ends in std::terminate. Either way the user gets an abort instead of the one-line refusal that InputRefused stands for in this program.

Take 64 records of 2,000,000 residues on 64 threads. Under the present lines all 64 can be in model.Labels together, which is 128,000,000 residues or about 12.8 GB of back pointers. With a shared limit of 8,000,000 residues, four of them decode at once, about 800 MB, and the other threads wait for a share. The texts that come out are the same, since each record's labels depend only on its own sequence.

The ordinary case must not pay for this. With 64 threads on proteins of 400 residues, 25,600 residues are in the decoder at once, far below 8,000,000, so no thread waits. The cost is two short mutex locks and one notification per record, which is small beside a decode with a hundred bytes of bookkeeping per residue.

The simplest alternative is to start fewer threads when a block holds a long record, by dividing the limit by the longest length. That needs no mutex, but a single long record would then slow the other 4095 records of its block, because the thread count holds for the whole block. Lowering kLongestRecord would refuse input that is accepted today. Counting the residues actually in the decoder avoids both, so I choose a weighted limit with a mutex and a condition variable. A standard counting semaphore does not fit well, because acquiring many units there is not one atomic step, and two threads could each hold half of what they need.

The limit is written as four times kLongestRecord, so the two constants cannot drift apart. This matters for progress: a share larger than the whole limit would wait forever. Records above kLongestRecord are probably refused before decoding starts, and that has to be checked, since the wait relies on it. Given that, a thread that waits holds no share itself, and the threads that do hold one always finish, so there is no deadlock. The comparison is <=, so four records of exactly 2,000,000 residues fit together and a fifth waits.

The share is an object whose destructor gives the residues back. That covers the failing path as well: if model.Labels throws, unwinding releases the share and wakes the waiting threads. I take the share after cleaning, because the count that matters is the residue letters and not the bytes of the body, which include line breaks. The share covers only model.Labels, not the formatting, so the large allocation and the reservation begin and end together.

For the failure itself, each thread catches std::bad_alloc around its record, stores the index in refused and sets next to count so that no thread takes another record of the block. Threads that are already decoding finish their record and leave normally. After the join the calling thread sees refused below count and throws InputRefused with the record's name and the hint that a smaller --jobs needs less memory. If two records fail, the message names one of them, which is enough for the user to act on. The handler allocates nothing; the message is built only after every thread has ended.

A caller notices this in one more case. With a single job an allocation failure today leaves the command as std::bad_alloc, whereas now it becomes InputRefused, which main prints as one line with exit status 1. The refusal comes before any text of that block reaches the sink, but earlier blocks may already have gone to standard output. With -o the save is documented to remove its temporary file on failure. That this also holds for an exception thrown by the producer still has to be checked.

The limit does not promise that memory is always sufficient. Some systems grant an allocation and only fail later when the pages are touched, and there no std::bad_alloc arrives. That is why the shared limit is the main remedy and the message the second one. The texts of a block are not counted, because they hold little more than a sequence and its labels, about two bytes a residue against the decoder's hundred.

A test should pin down that the output is byte for byte the same for --jobs 1 and a high --jobs, with and without --gff, on an input that mixes short records with more long ones than fit together. Five records of 2,000,000 residues with --jobs 8 force at least one wait whenever the threads overlap, so such a run also shows that waiting threads are woken. The refusal is harder to provoke: a process run under a small address-space limit with one long record should exit with status 1 and name that record, provided the limit leaves room for reading the input. An empty sequence is worth including too; it takes a share of zero, which always fits because the residues in use never exceed the limit.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace quorin::cli {
@@ -15,6 +18,11 @@
 // The decoder keeps a back pointer per residue and state (about a hundred
 // bytes a residue); a longer record would ask for gigabytes.
 constexpr std::size_t kLongestRecord = 2'000'000;
+
+// The residues all threads together may have in the decoder (somewhat under
+// a gigabyte of back pointers). Never less than kLongestRecord: a record that
+// does not fit would wait for ever.
+constexpr std::size_t kResiduesAtOnce = 4 * kLongestRecord;
 
 // Records decoded between two writes: enough to keep every thread busy,
 // few enough that the output starts at once and memory stays small.
@@ -30,6 +38,58 @@
         }
     }
     return sequence;
+}
+
+// The residues in the decoder at this moment, over every thread.
+struct DecodeBudget
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::size_t inUse = 0;
+};
+
+// One record's share of kResiduesAtOnce: the constructor waits until the
+// residues fit beside those of the other threads, the destructor gives them
+// back.
+class DecodeShare
+{
+public:
+    DecodeShare(DecodeBudget& budget, std::size_t residues)
+        : m_budget(budget), m_residues(residues)
+    {
+        std::unique_lock<std::mutex> lock(m_budget.mutex);
+        m_budget.freed.wait(
+            lock, [this] { return m_budget.inUse + m_residues <= kResiduesAtOnce; });
+        m_budget.inUse += m_residues;
+    }
+    ~DecodeShare()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_budget.mutex);
+            m_budget.inUse -= m_residues;
+        }
+        m_budget.freed.notify_all();
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+private:
+    DecodeBudget& m_budget;
+    std::size_t m_residues;
+};
+
+// The output text of one record; only the decoding itself holds a share.
+std::string RecordText(const analysis::TopologyModel& model, const batch::BatchRecord& record,
+                       bool gff, DecodeBudget& budget)
+{
+    const std::string sequence = CleanSequence(record.body);
+    std::string labels;
+    {
+        const DecodeShare share(budget, sequence.size());
+        labels = model.Labels(sequence);
+    }
+    return gff ? analysis::TopologyGffText(record.name, labels)
+               : analysis::TopologyRecordText(record.name, sequence, labels);
 }
 
 } // namespace
@@ -89,15 +149,21 @@
         for (std::size_t first = 0; first < records.size(); first += kBlock) {
             const std::size_t count = std::min(kBlock, records.size() - first);
             std::atomic<std::size_t> next{0};
+            // A record of the block that memory did not suffice for; count: none.
+            std::atomic<std::size_t> refused{count};
+            DecodeBudget budget;
             // Each thread takes the next record of the block; the texts are
             // written in record order whatever the thread that made them.
             auto work = [&] {
                 for (std::size_t i = next++; i < count; i = next++) {
-                    const batch::BatchRecord& record = records[first + i];
-                    const std::string sequence = CleanSequence(record.body);
-                    const std::string labels = model.Labels(sequence);
-                    texts[i] = gff ? analysis::TopologyGffText(record.name, labels)
-                                   : analysis::TopologyRecordText(record.name, sequence, labels);
+                    try {
+                        texts[i] = RecordText(model, records[first + i], gff, budget);
+                    } catch (const std::bad_alloc&) {
+                        // Leaving the thread, it would end the program: the
+                        // calling thread reports it once all have stopped.
+                        refused = i;
+                        next = count;
+                    }
                 }
             };
             std::vector<std::thread> threads;
@@ -109,6 +175,11 @@
             for (std::thread& thread : threads) {
                 thread.join();
             }
+            if (refused < count) {
+                throw InputRefused("There is not enough memory to predict the topology of record \"" +
+                                   std::string(records[first + refused].name) +
+                                   "\"; a smaller --jobs needs less.");
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 sink(texts[i]);
             }
